The item stack fuzz target promises more than it checks. Its opening comment says the same bytes always read the same way, but runs of single stacks and bare components are read only once. A kept patch only has to be a piece of the input, so bytes belonging to another slot would pass. An empty slot may also carry an item id or damage unnoticed, and a list is never compared with its slots read singly. Please make the target hold the readers to these promises in its three input modes, without rejecting input they handle correctly today.

The opening comment lists what callers rely on, and it ends with the claim that the same bytes always read the same way. Only the list mode acts on that: it calls `read_list` on the same body a second time and compares what comes back. The single-stack mode calls `packet_read_item_stack` once per slot, and the component mode calls `read_item_component` once per component. A reader whose result depends on leftover state would therefore go unnoticed in those two modes.

The second gap is the patch. The comment only promises that a kept patch is a piece of the input, and the single-stack mode passes `body` and `body_size` to `check_stack`, so the check can only tie the patch to the input as a whole. The patch bytes are kept so that the creative-slot sender can return them, which means they have to be the bytes of that particular slot. A patch copied from a neighbouring slot is still a piece of the input, yet it is wrong.

Third, the empty-slot branch looks at `count`, `raw_patch`, `lore` and `display_name` and then returns. `ItemStack` documents that every other field keeps its default when `empty` is set, so a stray `item_id`, `damage` or `book_title` is just as much a fault. I compare the stack with a default-made `ItemStack` instead. The type already has a defaulted equality operator, so this covers all the fields, including the four checked today.

For the slots I put the work in a helper, `read_slot`, which copies the cursor, reads the slot through both cursors, and requires the same success or failure, the same end position and the same stack or error message. The copy is cheap because `PacketReader` is only a pointer and a remaining size. I could instead run the whole single-stack loop twice and compare the collected results, but checking per slot stops at the slot that differs and needs no storage. It also knows exactly where the slot starts and ends, which the patch check needs.

An item id and the component patch follow the count of a filled slot, and `raw_patch` holds that patch as read, so the patch must be the last bytes the slot used. `read_slot` computes `used` from the two `remaining` values, passes only that range to `check_stack`, and then compares the patch with the tail of the range. It also aborts when a successful read used no bytes, because even an empty slot has a count. Without that, the single-stack loop would never end for such a reader.

Take a single-stack body of 20 bytes with two slots of 10 bytes each, where the count and the id take one byte each and the patch takes 8. Suppose the reader returned the first slot's patch, at offsets 2 to 9, for the second stack. Today that passes, since those 8 bytes are in the body. With `read_slot`, the second slot starts at offset 10 and `used` is 10, so the patch is compared with offsets 12 to 19, and the target aborts if the two patches differ. A correct reader returns offsets 12 to 19 and passes.

The list mode gets an independent comparison. `check_list_slots` reads the length with `packet_read_count`, then reads each kept slot with `read_slot` and requires it to match the stack in the list. For the input bytes 0, 2, 0, 0, the first byte picks the list mode and the body is 2, 0, 0. The present code gets two empty stacks with `left` equal to 0. The new check reads length 2 with 2 bytes remaining, uses one byte per empty slot, and ends at 0 remaining, which matches `left`.

Lists that stop with an error need care. The slots before the bad one are kept, so I replay those and require them to match. I do not demand that the next slot also fails, because the list reader may reject a length before it reads any slot. Nor do I compare the end position in that case. When the length itself cannot be read, the only requirement is that the list holds no items. A list without an error must hold exactly as many stacks as its length says, and both ways of reading must end at the same position.

In the component mode, an earlier component may already have changed `stack`, so a repeat from a fresh stack would compare different things. I copy both the cursor and the stack just before each call and run `read_item_component` on the copies. The positions, the outcomes and the two stacks must agree, even after a failure, where a stack may hold part of the data. If both calls fail, their messages must match as well as be non-empty.

These additions rest on what the reader interfaces document, so correct readers should pass them, though running the existing corpus is still worthwhile. Useful seeds would be two adjacent slots with different patches, a list cut off in its second slot, an empty slot on its own, and a component that fails after filling part of the stack. The cost is some extra reads per slot or component, which is acceptable for a fuzz target. The last line of the opening comment also has to change, so that it states the stronger patch promise and the list comparison.

@@ -2,7 +2,8 @@
 // in container content), a run of single stacks (as in equipment), or bare
 // components after a count (as in merchant offers); the rest is the wire data. It
 // checks what callers rely on: no read past the input, an empty slot carries nothing,
-// a kept patch is a piece of the input, and the same bytes always read the same way.
+// a kept patch is the end of its own slot, a list holds what its slots give when read
+// one by one, and in each of the three modes the same bytes always read the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 void check_stack(const ItemStack& stack, const uint8_t* data, size_t size) {
     if (stack.empty) {
-        if (stack.count != 0 || stack.raw_patch || !stack.lore.empty() || stack.display_name) std::abort();
+        if (stack != ItemStack{}) std::abort();
         return;
     }
     if (stack.count < 1) std::abort();
@@ -45,6 +46,46 @@
     return reader.remaining;
 }
 
+// Reads one slot twice from the same place. Both reads must agree, and a kept patch
+// must be the last bytes of the slot itself, not just bytes found somewhere.
+Result<ItemStack> read_slot(PacketReader& reader) {
+    const PacketReader start = reader;
+    PacketReader replay = reader;
+    Result<ItemStack> stack = packet_read_item_stack(reader);
+    const Result<ItemStack> repeat = packet_read_item_stack(replay);
+    if (reader.remaining > start.remaining || replay.remaining != reader.remaining) std::abort();
+    if (stack.ok() != repeat.ok()) std::abort();
+    if (!stack.ok()) {
+        if (stack.error().message != repeat.error().message) std::abort();
+        return stack;
+    }
+    const size_t used = start.remaining - reader.remaining;
+    if (used == 0 || !same_stack(*stack, *repeat)) std::abort();
+    check_stack(*stack, start.position, used);
+    if (stack->raw_patch) {
+        const std::vector<uint8_t>& patch = *stack->raw_patch;
+        if (std::memcmp(start.position + used - patch.size(), patch.data(), patch.size()) != 0) std::abort();
+    }
+    return stack;
+}
+
+// A list must hold what its slots give when read one by one after the length. After
+// an error only the kept slots count: a bad length stops the list before any slot.
+void check_list_slots(const ItemStackList& list, size_t left, const uint8_t* data, size_t size) {
+    PacketReader reader = packet_reader(std::span(data, size));
+    const Result<size_t> length = packet_read_count(reader, kMaxItemStackListLength);
+    if (!length.ok()) {
+        if (!list.items.empty()) std::abort();
+        return;
+    }
+    if (list.items.size() > *length) std::abort();
+    for (const ItemStack& stack : list.items) {
+        const Result<ItemStack> slot = read_slot(reader);
+        if (!slot.ok() || !same_stack(*slot, stack)) std::abort();
+    }
+    if (!list.error && (list.items.size() != *length || reader.remaining != left)) std::abort();
+}
+
 }  // namespace
 
 int item_stack_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -58,6 +99,7 @@
         const size_t left = read_list(body, body_size, first);
         if (left > body_size || first.items.size() > kMaxItemStackListLength) std::abort();
         for (const ItemStack& stack : first.items) check_stack(stack, body, body_size);
+        check_list_slots(first, left, body, body_size);
         ItemStackList second;
         if (read_list(body, body_size, second) != left) std::abort();
         if (second.items.size() != first.items.size() || second.error.has_value() != first.error.has_value()) std::abort();
@@ -67,11 +109,7 @@
     } else if (mode == 1) {
         PacketReader reader = packet_reader(std::span(body, body_size));
         while (reader.remaining > 0) {
-            const size_t before = reader.remaining;
-            Result<ItemStack> stack = packet_read_item_stack(reader);
-            if (reader.remaining > before) std::abort();
-            if (!stack.ok()) break;
-            check_stack(*stack, body, body_size);
+            if (!read_slot(reader).ok()) break;
         }
     } else {
         PacketReader reader = packet_reader(std::span(body, body_size));
@@ -80,10 +118,15 @@
             Result<int32_t> type_id = packet_read_varint(reader);
             if (!type_id.ok()) break;
             const size_t before = reader.remaining;
+            PacketReader replay = reader;
+            ItemStack again = stack;
             Result<void> read = read_item_component(reader, *type_id, stack);
+            const Result<void> repeat = read_item_component(replay, *type_id, again);
             if (reader.remaining > before) std::abort();
+            if (replay.remaining != reader.remaining || repeat.ok() != read.ok()) std::abort();
+            if (!same_stack(again, stack)) std::abort();
             if (!read.ok()) {
-                if (read.error().message.empty()) std::abort();
+                if (read.error().message.empty() || read.error().message != repeat.error().message) std::abort();
                 break;
             }
         }
